The tare and weight steps can leave a box with figures that belong to the box before it. A box without product details gets a tare of 0 but keeps the previous box's plastic packaging flag. After the piece and weight check, a box that takes no standard weight, or whose pieces are refused, still holds the earlier standard weight limits. Please make both steps start from zero for all of these figures, and restructure the tare step so that its inputs and its results are each handled in one place. Tares, net weights and refusal codes must stay as they are.

The tare step already intends to start clean. It sets seven fields to 0 before it tests `c.ciclo.linhas.detalhes`, and the comment there says that a box without product details must get a tare of 0 and not the previous box's. At its end, however, the step stores eight fields. The eighth is `vUtilizaEmbalagemPlastica`, which is missing from the group that is set to 0.

A box without product details therefore returns with `p_tara`, `tara_embalagem`, `taraAgregada` and the other parts at 0, while `vUtilizaEmbalagemPlastica` still says what the previous box said. The clean-up between cycles, `LimparCiclo`, does not reset this field either. Whatever reads the box afterwards can find a plastic packaging flag next to a tare of 0, and the two contradict each other.

The piece and weight check has the same weakness. It writes `vPesoPadraoReal`, `pesopadraoMinimo` and `pesopadraoMaximo` only when `r.pesoCalculado` and `e.pesoPadrao` are both true. In every other case the three fields keep what they held before. `LimparCiclo` clears `vPesoPadraoReal` between cycles but not the two limits, so an ordinary box can carry a band of 0 real weight and somebody else's limits.

Two boxes in a row show this. Suppose the first takes a standard weight and leaves `vPesoPadraoReal` at 20, `pesopadraoMinimo` at 19.5 and `pesopadraoMaximo` at 20.5. The second has `e.pesoPadrao` false and passes. Under the present lines the second box ends with `Peso_Gravar` set to its own net weight and with limits of 19.5 and 20.5 that it never had. Under the new lines it ends with the same `Peso_Gravar` and with 0 in all three standard weight fields.

The tare step has a similar pair. If the first box stores `vUtilizaEmbalagemPlastica` as 1 and the second has no product details, the second now leaves with the flag at 1 and a tare of 0. With the new lines the flag is 0 too, which is what an absent packaging row would also give, because `TTaraProduto` defaults that field to 0.

The smallest remedy would be one more assignment of 0 in the tare step and three in the check. I do not like it, because the cause in the tare step is precisely that two lists of fields have to agree by hand. The next field added to the stored list could be forgotten in the cleared list again, and nothing would point it out.

So I want one function that writes every tare field, `GuardarTara`, and I call it twice: first with a default `TTaraCaixa` and a flag of 0, then with the calculated tare. `TTaraCaixa` initialises all its members to 0, so the first call is the clearing. A field that is stored is then cleared as well, by construction. `GuardarPesoPadrao` does the same for the three standard weight fields, with a default `TPecasPeso` as the empty value.

Another option would be to extend `LimparCiclo`, since it exists to clear what one cycle leaves behind. I prefer to keep the clearing in the steps. The tare step already clears its own fields, and a box can go through its checks more than once within a cycle when its order item is completed by another station meanwhile. A reset that runs only between cycles would not cover the second pass, whereas a reset at the start of the step does.

With the storing moved out, what remains bulky in the tare step is the copying into `TEntradaTara`: twelve assignments from three sources, namely the packaging row, the product details and the company's parameters. I move that into `EntradaDaTara`, which takes those three sources as parameters. The step can then be read as clear, look up, calculate and keep. The assignments themselves stay the same, so `CalcularTaraCaixa` receives the same values as today. I leave the input of the piece and weight check where it is, because it carries a warning about the gross weight that belongs next to the decision.

Where the check clears its fields matters. The call to `QuantidadePecas` throws when the pieces are no number, so I clear before the input is put together. A box that fails there leaves zeros in the standard weight fields too. The tare step has the same property, since its clearing comes before the product details are even tested, and therefore before any lookup that could fail.

I must not clear `Peso_Gravar` along with the standard weight. At the start of the check it holds the gross weight, and it is also the weight that a refused box carries. It is still assigned only when `r.pesoCalculado` is true, exactly as before. For that reason `GuardarPesoPadrao` covers only the three standard weight fields, and its comment says that the recorded weight is not one of them.

A box outside its standard band needs a look as well. The present code stores the real weight and the limits whenever the weight was worked out, and it tests `r.codigo` only afterwards. I keep that order, so a box refused for leaving the band still shows the band it was held against. Both helpers and the input function go into an unnamed namespace, because nothing outside needs them and the header does not change.

A test should run two boxes on the same cycle data. For the tare, the first box has plastic packaging and the second has no product details; the second must end with every tare field and the flag at 0. For the check, a standard weight box is followed once by an ordinary box and once by a box whose pieces are refused, and the three standard weight fields must be 0 both times. A third case should pin down that a box outside its band keeps its own limits. Later steps probably read these fields only for boxes they apply to, but it is worth checking that none of them relies on an old value.

@@ -3,6 +3,8 @@
  * the box with an error code. The functions keep no state of their own: they pass values on
  * through the box's cycle data, while rule functions elsewhere make the decisions. The weight and
  * pieces must be read first, then the tare worked out, because the final check uses all three.
+ * The tare step and the final check clear the tare and standard weight figures they set before
+ * they work out new ones, so that a box does not carry those of the box before it.
  */
 #include "tara_peso.h"
 
@@ -11,6 +13,52 @@
 #include "rules/verificacao_caixa.h"
 
 namespace velta {
+
+namespace {
+
+/// Keeps a tare and its parts with the box. All the tare fields are set here and only here, so a
+/// default TTaraCaixa without plastic packaging clears them.
+void GuardarTara(TDadosCiclo &d, double utilizaEmbalagemPlastica, const TTaraCaixa &t)
+{
+    d.vUtilizaEmbalagemPlastica = utilizaEmbalagemPlastica;
+    d.peso_embalagem_externa = t.embalagemExterna;
+    d.tara_embalagem = t.taraEmbalagem;
+    d.peso_embalagem_agregado = t.embalagemAgregada;
+    d.taraAgregada = t.taraAgregada;
+    d.p_pesoCarretilha = t.carretilha;
+    d.p_pesoGancheira = t.gancheira;
+    d.p_tara = t.tara;
+}
+
+/// Keeps the real weight and the limits of a standard weight box; a default TPecasPeso clears
+/// them. The weight to be recorded is not among them.
+void GuardarPesoPadrao(TDadosCiclo &d, const TPecasPeso &r)
+{
+    d.vPesoPadraoReal = r.pesoPadraoReal;
+    d.pesopadraoMinimo = r.padraoMinimo;
+    d.pesopadraoMaximo = r.padraoMaximo;
+}
+
+/// What the tare is made of, from the packaging row, the product and the company's parameters.
+TEntradaTara EntradaDaTara(const TTaraProduto &lida, const TDetalhesProduto &s8, const TParametrosEmpresa &empresa)
+{
+    TEntradaTara e;
+    e.utilizaEmbalagemPlastica = lida.utilizaEmbalagemPlastica;
+    e.pesoEmbalagemPlastica = lida.pesoEmbalagemPlastica;
+    e.pesoEmbalagem = lida.pesoEmbalagem;
+    e.taraEmbalagemPrg = lida.taraEmbalagemPrg;
+    e.taraEmbalagem = lida.taraEmbalagem;
+    e.taraTotal = lida.taraTotal;
+    e.tipoClassificacao = s8.tipoClassificacao;
+    e.taraCarretilhaProduto = s8.taraCarretilha;
+    e.utilizaGancheira = s8.utilizaGancheira;
+    e.taraGancheiraProduto = s8.taraGancheira;
+    e.taraCarretilhaEmpresa = empresa.taraCarretilha;
+    e.taraGancheiraEmpresa = empresa.taraGancheira;
+    return e;
+}
+
+} // namespace
 
 void LerPeso(TCaixaEmCurso &c)
 {
@@ -34,15 +82,9 @@
 void CalcularTara(TCaixaEmCurso &c)
 {
     TDadosCiclo &d = c.dados;
-    // Cleared before the early return, so a box without product details gets a tare of 0 and not
-    // the previous box's.
-    d.p_pesoCarretilha = 0;
-    d.p_pesoGancheira = 0;
-    d.peso_embalagem_externa = 0;
-    d.tara_embalagem = 0;
-    d.taraAgregada = 0;
-    d.peso_embalagem_agregado = 0;
-    d.p_tara = 0;
+    // Cleared before the early return, so a box without product details gets a tare of 0 and no
+    // plastic packaging, and not the previous box's.
+    GuardarTara(d, 0, TTaraCaixa{});
     if (!c.ciclo.linhas.detalhes)
         return;
     const TDetalhesProduto &s8 = *c.ciclo.linhas.detalhes;
@@ -56,34 +98,16 @@
                                       c.ciclo.linhas.ordem ? c.ciclo.linhas.ordem->idItemTabelaPcp.toDouble() : 0)
                                   .value_or(TTaraProduto{});
 
-    TEntradaTara e;
-    e.utilizaEmbalagemPlastica = lida.utilizaEmbalagemPlastica;
-    e.pesoEmbalagemPlastica = lida.pesoEmbalagemPlastica;
-    e.pesoEmbalagem = lida.pesoEmbalagem;
-    e.taraEmbalagemPrg = lida.taraEmbalagemPrg;
-    e.taraEmbalagem = lida.taraEmbalagem;
-    e.taraTotal = lida.taraTotal;
-    e.tipoClassificacao = s8.tipoClassificacao;
-    e.taraCarretilhaProduto = s8.taraCarretilha;
-    e.utilizaGancheira = s8.utilizaGancheira;
-    e.taraGancheiraProduto = s8.taraGancheira;
-    e.taraCarretilhaEmpresa = c.ciclo.ParametrosOuNulos().taraCarretilha;
-    e.taraGancheiraEmpresa = c.ciclo.ParametrosOuNulos().taraGancheira;
-    const TTaraCaixa t = CalcularTaraCaixa(e);
-
-    d.vUtilizaEmbalagemPlastica = lida.utilizaEmbalagemPlastica;
-    d.peso_embalagem_externa = t.embalagemExterna;
-    d.tara_embalagem = t.taraEmbalagem;
-    d.peso_embalagem_agregado = t.embalagemAgregada;
-    d.taraAgregada = t.taraAgregada;
-    d.p_pesoCarretilha = t.carretilha;
-    d.p_pesoGancheira = t.gancheira;
-    d.p_tara = t.tara;
+    const TEntradaTara e = EntradaDaTara(lida, s8, c.ciclo.ParametrosOuNulos());
+    GuardarTara(d, lida.utilizaEmbalagemPlastica, CalcularTaraCaixa(e));
 }
 
 void VerificarPecasEPeso(TCaixaEmCurso &c)
 {
     TDadosCiclo &d = c.dados;
+    // Cleared before the pieces are taken as a number, which throws when they are none, so a box
+    // that fails there does not keep the previous box's limits either.
+    GuardarPesoPadrao(d, TPecasPeso{});
     const TDetalhesProduto &s8 = c.ciclo.linhas.DetalhesOuNulos();
     TEntradaPecasPeso e;
     e.pecas = d.leitura.QuantidadePecas();
@@ -102,11 +126,8 @@
     const TPecasPeso r = DecidirPecasEPeso(e);
     if (r.pesoCalculado) {
         d.Peso_Gravar = r.pesoGravar;
-        if (e.pesoPadrao) {
-            d.vPesoPadraoReal = r.pesoPadraoReal;
-            d.pesopadraoMinimo = r.padraoMinimo;
-            d.pesopadraoMaximo = r.padraoMaximo;
-        }
+        if (e.pesoPadrao)
+            GuardarPesoPadrao(d, r);
     }
     // Returning here keeps the first refusal's code from being replaced by the remaining-pieces
     // check.
